The journal tests repeat their closing checks. Two tests each spell out what a failed journal must leave behind. Three tests each write their own comparison of stored rows with expected rows, and those comparisons differ: two report just the row number on a mismatch, while the third also names the column. The row count is also checked differently in each.

Each of these two checks should be stated once and mean the same in every test that makes it. A row mismatch should say which column differs, and no existing check may become weaker.

Two groups of assertions are repeated in these tests. The first describes a journal that failed: `rows()` is 0, `banco().InTransaction()` is false, and the file read through `qvtest::readFile` equals the bytes read before the run. It is written once after `EXPECT_ANY_THROW` and again in the `falha` branch of the test that runs a journal from memory. The two copies differ just in the name of the variable that holds the earlier bytes, `before` in one and `file` in the other.

The second group compares two `RowSet` values, and here the copies have drifted apart. The test with `jlit` and `jbind` walks the rows and then the fields, and prints the row index and the field name. The other two compare whole rows and print just the row index. All three want the same thing, namely that the rows stored by the journal equal the rows stored by the reference run, so the difference in detail looks accidental.

The size checks have drifted too. The in-memory test expects `rows()` to be 4 with a non-fatal check, then asserts that the two sizes agree. The `jbind` test asserts 2 on the stored side and then equal sizes. The test with `jmem` and `jfile` asserts `linhas.size()` on the expected side and then equal sizes. Each of them guards against two empty results passing as equal, but a reader has to work that out three times.

I put both checks in the fixture, beside `rows()` and `temp()`, because the first needs what the fixture offers and the second serves only this fixture's tests. `expectUndone` takes the journal's name and the earlier bytes, and holds the three expectations unchanged. `expectSameRows` takes the stored rows, the expected rows and the number of rows there must be. The count is a required argument, so no caller can compare two results without saying how many rows it expects.

For the comparison itself I keep the cell-by-cell form, since it gives the more useful message. A whole-row comparison would also notice rows of different width, and a loop over the expected fields alone would not. I therefore assert first that both results have the same number of fields. That keeps the two tests that compare whole rows today as strict as they are, and makes the `jbind` test slightly stricter. Both sides always come from selects of the same columns, so the new assertion holds with the program as it stands.

Take the in-memory test and suppose the line that appends " +" were lost for id 2. The second row would hold `D'ÁGUA` where the reference holds `D'ÁGUA +`. Under the present lines the failure carries the index 1 and leaves the reader to find the differing value in the two printed rows. With the shared check the same failure carries `1,nome` and prints just the two differing values. The name is the one the engine gives the result column, so for the selected expressions in the `jmem` test it may be less tidy than a plain column name.

Now suppose that both the run from memory and the reference run stored nothing. Today the in-memory test records 0 against 4 from the non-fatal check, then finds the sizes 0 and 0 equal, and the loop does nothing. With the shared check the expected side is compared with 4 first, and the comparison stops there. The test fails in both cases, so nothing is lost by folding the `rows()` check into the count: the select on `jt` has no condition and returns every row that `rows()` would have counted.

One thing to watch is that a fatal assertion inside a helper returns from the helper and not from the test. In the `jbind` test the comparison is the last thing done, so this changes nothing there, while in the in-memory test the failing round follows, which would now run even after a size mismatch and empties `jt` before it starts. In the `jmem` test the check that no statement text contains 2026 follows, and it would now run even after a size mismatch. That is harmless, because it reads `textos` and not the rows, and it may add useful information to a run that has already failed.

A failure will now be located at the helper's line instead of in the test body. I considered adding a trace at each call, but every test calls each helper from one place, so the test's name already identifies the caller. The `SCOPED_TRACE` in the in-memory test's loop still tells its two rounds apart.

No separate test is needed for the helpers, because the existing tests exercise them on both engines. What has to stay pinned down is the counts of 4, 2 and `linhas.size()`, the empty table and closed transaction after a failure, and the file kept byte for byte. The remark about three rows, or four on SQLite, stays at the call where that count is passed, while the reason for having a count moves to the helper.

@@ -43,6 +43,29 @@
     }
     fs::path temp(const QString& name) { return databases().folder() / "temp" / name.toStdString(); }
     int rows() { return banco().SelectValue("select count(*) from jt").toInt(); }
+
+    // What a failed journal must leave: no row in jt, no transaction open, and its file holding
+    // the bytes it held before the run.
+    void expectUndone(const QString& name, const std::string& before)
+    {
+        EXPECT_EQ(rows(), 0);
+        EXPECT_FALSE(banco().InTransaction());
+        EXPECT_EQ(qvtest::readFile(temp(name)), before);
+    }
+
+    // Compares the rows a journal stored with those of the reference run, value by value, so that
+    // a difference is reported with its row and column. The number of rows is asked for because
+    // two equally empty results would otherwise pass as equal.
+    static void expectSameRows(const RowSet& gravadas, const RowSet& esperadas, size_t quantas)
+    {
+        ASSERT_EQ(esperadas.rows.size(), quantas);
+        ASSERT_EQ(gravadas.rows.size(), quantas);
+        ASSERT_EQ(gravadas.fields.size(), esperadas.fields.size());
+        for (size_t r = 0; r < quantas; ++r)
+            for (int c = 0; c < esperadas.fields.size(); ++c)
+                EXPECT_EQ(gravadas.rows[r][c], esperadas.rows[r][c])
+                    << r << "," << esperadas.fields[c].name.toStdString();
+    }
 };
 
 } // namespace
@@ -76,9 +99,7 @@
     // Taken before the run, to prove the file is kept byte for byte and not just kept.
     const std::string before = qvtest::readFile(temp(name));
     EXPECT_ANY_THROW(ExecutaScriptTransacao(name));
-    EXPECT_EQ(rows(), 0);
-    EXPECT_FALSE(banco().InTransaction());
-    EXPECT_EQ(qvtest::readFile(temp(name)), before);
+    expectUndone(name, before);
     // A journal that failed is reported as pending under the same name it was written with.
     EXPECT_EQ(ScriptJournal::pendentes(), QStringList{name});
 }
@@ -166,9 +187,7 @@
                 // doubled and no closing semicolon.
                 EXPECT_EQ(e.sql(), "insert into jt (id, nome) values (2,'D''ÁGUA')");
             }
-            EXPECT_EQ(rows(), 0);
-            EXPECT_FALSE(banco().InTransaction());
-            EXPECT_EQ(qvtest::readFile(temp(name)), file);
+            expectUndone(name, file);
             continue;
         }
         ASSERT_TRUE(ExecutaScriptTransacao(name, linhas));
@@ -178,11 +197,7 @@
         const RowSet rs = banco().Select(QStringLiteral("select id,nome from jt order by id"));
         banco().Exec(QStringLiteral("delete from jt"));
         banco().ExecScript(texto.join(u'\n'));
-        EXPECT_EQ(rows(), 4);
-        const RowSet esperadas = banco().Select(QStringLiteral("select id,nome from jt order by id"));
-        ASSERT_EQ(rs.rows.size(), esperadas.rows.size());
-        for (size_t r = 0; r < rs.rows.size(); ++r)
-            EXPECT_EQ(rs.rows[r], esperadas.rows[r]) << r;
+        expectSameRows(rs, banco().Select(QStringLiteral("select id,nome from jt order by id")), 4);
     }
 }
 
@@ -223,15 +238,9 @@
     }
     ASSERT_TRUE(ExecutaScriptTransacao(name));
     const QString todas = QStringLiteral("select id,grande,valor,nome,memo,dia,hora,quando,sim from %1 order by id");
-    const RowSet esperadas = banco().Select(todas.arg("jlit"));
-    const RowSet gravadas = banco().Select(todas.arg("jbind"));
     // Row 3 is inserted and deleted again. Row 1 ends with nome X, as -0.1 is above -1, and row 2
     // with valor 12.3456 - 2.25 = 10.0956 and grande -3 + 1 = -2.
-    ASSERT_EQ(gravadas.rows.size(), 2u);
-    ASSERT_EQ(gravadas.rows.size(), esperadas.rows.size());
-    for (size_t r = 0; r < esperadas.rows.size(); ++r)
-        for (int c = 0; c < esperadas.fields.size(); ++c)
-            EXPECT_EQ(gravadas.rows[r][c], esperadas.rows[r][c]) << r << "," << esperadas.fields[c].name.toStdString();
+    expectSameRows(banco().Select(todas.arg("jbind")), banco().Select(todas.arg("jlit")), 2);
 }
 
 // A date, a time, a moment or an empty text stays a quoted literal in the
@@ -301,13 +310,8 @@
                                                   "from %1 order by id")
                                  : QStringLiteral("select id,cast(dia as text),cast(hora as text),cast(quando as text),"
                                                   "nome,cast(n as text) from %1 order by id");
-    const RowSet esperadas = banco().Select(todas.arg("jfile"));
-    const RowSet gravadas = banco().Select(todas.arg("jmem"));
-    // Guards against two equally empty results passing as equal: three rows, or four on SQLite.
-    ASSERT_EQ(esperadas.rows.size(), linhas.size());
-    ASSERT_EQ(gravadas.rows.size(), esperadas.rows.size());
-    for (size_t r = 0; r < esperadas.rows.size(); ++r)
-        EXPECT_EQ(gravadas.rows[r], esperadas.rows[r]) << r;
+    // Three rows, or four on SQLite.
+    expectSameRows(banco().Select(todas.arg("jmem")), banco().Select(todas.arg("jfile")), linhas.size());
     // Each date in linhas, and two of the names, contain 2026, so a value written into a statement
     // instead of bound would be found here.
     if (sqlite) {
